The tests for creating directories and output files treat each name as one that came from an archive. The same functions also accept names that the user gave, and the two kinds behave differently where a symbolic link stands in the path. That difference could break unnoticed. Please cover names given by the user: making one directory below a linked directory, creating missing directories below a link, answering yes to overwrite a link, and a directory standing in the way. Also check directly which parent directories are made for a path. Program behaviour stays as it is.

The helper open_and_write calls open_output_file with four arguments: file_create, prompts, member and target. The function has a fifth parameter, source, of type NameSource, whose default is NameSource::Archive. Every test that goes through the helper therefore exercises the archive's rules. If open_output_file dropped a User value on its way to the platform layer, no test that uses this helper could notice.

The two kinds of name are meant to differ. An archive's relative name is resolved without following a symbolic link in any component, while a user's name has its directories resolved as the system does. When an existing entry is overwritten, a link at an archive's name is replaced, whereas a link at a user's name is followed and stays in place. With only plain files and directories in the path, both kinds give the same result, so links are where the tests have to look.

The smallest step that opens up this coverage is one more parameter on the helper. I put source last, after data, with NameSource::Archive as its default. Existing calls compile unchanged and keep today's meaning. A separate helper for the user's names would repeat the handle checks and the closing code. Setting the source as fixture state would hide in a member what each call ought to say itself.

The order of the parameters has one cost: a test that wants the user's rules must also spell out the data it writes. That is acceptable here, because the content is what proves where the file landed. The directory test, which opens nothing successfully, simply passes "new" again.

For make_one_directory I use one name under both sources. With a real directory called real and a link called link pointing at it, the name link/sub returns -1 as an archive's name, and real/sub must not exist afterwards. The same string passed with NameSource::User returns 0 and creates real/sub. Doing the refused call first matters, because a directory left by the successful call would make the check that real/sub does not exist fail.

The output is pinned for that pair as well. The first call prints the creating line followed by the error "unable to create directory", and the second prints the creating line alone. The error count ends at 1, so the test also shows that the successful call counts nothing.

For missing directories the interesting point is where creation starts. With the user's target link/sub/f.txt, the link is a directory that the walk can reach, so the deepest existing prefix is link and the first line printed is for link/sub. The test expects exactly one creating line, and the text then continues with "Directories created, extracting link/sub/f.txt ". It reads the content back as real/sub/f.txt, which shows that the link was followed and not replaced by a directory of its own. A check that link is still a symbolic link says the same from the other side.

make_parent_directories deserves direct checks, because its contract is about prefixes and not about files. For archive/b/leaf it should create archive and archive/b but not leaf. For archive/c/ the final slash makes archive/c itself a prefix, so that directory is created. The name plain has no slash and should create nothing. I run the first two inputs under both sources with different top directories, so that one pass cannot satisfy the other.

I leave two things out of that test on purpose. What its return value means is documented only for make_one_directory, so I do not want to fix a guess about it. I also do not compare the printed text, since part of the wording around automatic creation may well come from open_output_file instead. The directories on disk and an error count of 0 are what the declaration's comment supports.

Overwriting a link is the clearest contrast, so it gets a small table with one row per source. In both rows link.txt points at real.txt, which holds "old content", and the answer is y. As an archive's name, link.txt becomes an ordinary file holding "new", and real.txt keeps "old content". As the user's name, link.txt is still a link and real.txt holds "new". Reading link.txt gives "new" either way, so only the state of the link and the content of real.txt tell the rows apart.

I repeat that table with platform_fake.walk_paths_by_hand off and on. The platform layer has two ways to walk a path, and the switch forces the one used on systems without the kernel call. The documented result does not depend on the way chosen, so the same expectations hold for both. Each pass has to restore its own start: the old content, a fresh link, the key script with next_key at 0, and overwrite_answer at 0. Recreating the link is essential after the archive row, because that row leaves a plain file at the name.

A directory in the way should be refused whoever gave the name, and today the test checks this only for an archive's name. I turn its body into a loop over both sources and keep every existing check except the error count inside it, with the same output text. The error count is not cleared between passes, so it has to be 1 after the first and 2 after the second; I check the total of 2 once the loop is done. The directory itself is checked in each pass.

The tests that make symbolic links are compiled only when _WIN32 is not defined, because creating a link on Windows normally takes a special right. The checks for parent directories and for the directory in the way need no link and therefore run on every system. No new include is needed: std::filesystem already provides the link functions, and NameSource comes in through the platform headers.

The comment at the top of the tests should say which source applies by default, since a reader of a call without a source would otherwise have to look up the default. Beyond that, only the tests change. If one of the new checks fails some day, it will point to a source that got lost on the way or to a link that was treated by the wrong rule.

@@ -4,6 +4,8 @@
  * lines come from scripts in the fake platform, and an exhausted script acts as the end of input.
  * The fixture holds the prompt answers and the output handle, which carry over between calls
  * inside one test. Loops therefore clear the output and whatever else their next case depends on.
+ * A name counts as an archive's unless the test passes NameSource::User, which marks a name that
+ * the user gave; the two kinds differ where a symbolic link stands in the path.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,9 @@
   }
   // Runs open_output_file and writes `data` to what it opened.
   int open_and_write(const std::string &member, std::string &target,
-                     const std::string &data = "new") {
+                     const std::string &data = "new", NameSource source = NameSource::Archive) {
     // The target is passed by reference and may come back changed after a rename.
-    int result = open_output_file(file_create, prompts, member, target);
+    int result = open_output_file(file_create, prompts, member, target, source);
     if (result == OpenOk) {
       EXPECT_GE(file_create.output_handle, 0);
       EXPECT_EQ(file_write(file_create.output_handle, data.data(), data.size()), data.size());
@@ -104,6 +106,23 @@
   EXPECT_EQ(name, "y/");
   EXPECT_EQ(platform_fake.out, " Creating directory: y/ ");
 }
+
+#ifndef _WIN32 // making a symbolic link takes a special right on Windows
+TEST_F(FileCreate, DirectoryBelowALinkIsMadeForAUsersNameOnly) {
+  fs::create_directory("real");
+  fs::create_directory_symlink("real", "link");
+  // The refused call comes first, since the other one leaves the directory behind.
+  std::string name = "link/sub";
+  EXPECT_EQ(make_one_directory(name), -1);
+  EXPECT_FALSE(fs::exists("real/sub"));
+  EXPECT_EQ(make_one_directory(name, NameSource::User), 0);
+  EXPECT_TRUE(fs::is_directory("real/sub"));
+  EXPECT_EQ(platform_fake.out, " Creating directory: link/sub "
+                               "\nquellbox: error - unable to create directory\n"
+                               " Creating directory: link/sub ");
+  EXPECT_EQ(messages.error_count, 1);
+}
+#endif
 
 TEST_F(FileCreate, DirectoryThatCannotBeMadeCountsAnError) {
   // The first name fails because its parent is missing, so the function makes the last level only.
@@ -166,6 +185,39 @@
             " Creating directory: d1/d2/d3 OK\n"
             " Directories created, extracting d1/d2/d3/f.txt ");
   EXPECT_EQ(slurp("d1/d2/d3/f.txt"), "deep");
+  EXPECT_EQ(messages.error_count, 0);
+}
+
+#ifndef _WIN32 // making a symbolic link takes a special right on Windows
+TEST_F(FileCreate, MissingDirectoriesOfAUsersNameAreMadeBelowALink) {
+  fs::create_directory("real");
+  fs::create_directory_symlink("real", "link");
+  // The link counts as a directory that exists, so no line is printed for it.
+  std::string target = "link/sub/f.txt";
+  EXPECT_EQ(open_and_write("f.txt", target, "linked", NameSource::User), OpenOk);
+  EXPECT_EQ(platform_fake.out,
+            " Extracting f.txt to link/sub/f.txt - missing directory!\n"
+            " Auto-creating directories for link/sub/f.txt\n"
+            " Creating directory: link/sub OK\n Directories created, extracting link/sub/f.txt ");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(slurp("real/sub/f.txt"), "linked");
+  EXPECT_EQ(messages.error_count, 0);
+}
+#endif
+
+TEST_F(FileCreate, ParentDirectoriesAreMadeWithoutTheLastName) {
+  for (NameSource source : {NameSource::Archive, NameSource::User}) {
+    // Each source gets a top directory of its own, so both passes start with nothing made.
+    const std::string top = source == NameSource::User ? "user" : "archive";
+    make_parent_directories(top + "/b/leaf", source);
+    EXPECT_TRUE(fs::is_directory(top + "/b"));
+    EXPECT_FALSE(fs::exists(top + "/b/leaf"));
+    // A slash at the end makes the last name a prefix as well.
+    make_parent_directories(top + "/c/", source);
+    EXPECT_TRUE(fs::is_directory(top + "/c"));
+  }
+  make_parent_directories("plain");
+  EXPECT_FALSE(fs::exists("plain"));
   EXPECT_EQ(messages.error_count, 0);
 }
 
@@ -253,6 +305,43 @@
   EXPECT_EQ(messages.error_count, 0);
 }
 
+#ifndef _WIN32 // making a symbolic link takes a special right on Windows
+TEST_F(FileCreate, OverwritingALinkFollowsItForAUsersNameOnly) {
+  struct Case {
+    NameSource source;
+    bool link_stays;
+    std::string real_content; // of real.txt, which the link names, afterwards
+  };
+  const std::vector<Case> cases = {
+      {NameSource::Archive, false, "old content"},
+      {NameSource::User, true, "new"},
+  };
+  // Both ways of walking a path must give the same result.
+  for (bool by_hand : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.link_stays ? "user" : "archive");
+      platform_fake.walk_paths_by_hand = by_hand;
+      platform_fake.out.clear();
+      platform_fake.keys = {'y'};
+      platform_fake.next_key = 0;
+      prompts.overwrite_answer = 0;
+      put("real.txt", "old content");
+      // The archive's case leaves a plain file at the name, so the link is made anew each time.
+      fs::remove("link.txt");
+      fs::create_symlink("real.txt", "link.txt");
+      std::string target = "link.txt";
+      EXPECT_EQ(open_and_write("link.txt", target, "new", c.source), OpenOk);
+      EXPECT_EQ(platform_fake.out, " Extracting link.txt \nquellbox: file link.txt exists - overwrite" +
+                                       prompt + "\n Overwritig link.txt ");
+      EXPECT_EQ(fs::is_symlink("link.txt"), c.link_stays);
+      EXPECT_EQ(slurp("link.txt"), "new");
+      EXPECT_EQ(slurp("real.txt"), c.real_content);
+    }
+  }
+  EXPECT_EQ(messages.error_count, 0);
+}
+#endif
+
 TEST_F(FileCreate, RenameTriesAgainUnderTheNewName) {
   put("old.txt", "old content");
   put("taken.txt", "taken");
@@ -328,14 +417,20 @@
 TEST_F(FileCreate, DirectoryInTheWayCannotBeOverwritten) {
   fs::create_directory("d");
   // The question is asked for a directory as for a file; after yes, opening it for writing fails
-  // and the directory stays.
-  platform_fake.keys = {'y'};
-  std::string target = "d";
-  EXPECT_EQ(open_and_write("d", target), OpenLeftOut);
-  EXPECT_EQ(platform_fake.out, " Extracting d \nquellbox: file d exists - overwrite" + prompt +
-                                   "\n Overwritig d \nquellbox: error - can't create file, skipping d ");
-  EXPECT_EQ(messages.error_count, 1);
-  EXPECT_TRUE(fs::is_directory("d"));
+  // and the directory stays, whoever gave the name.
+  for (NameSource source : {NameSource::Archive, NameSource::User}) {
+    platform_fake.out.clear();
+    platform_fake.keys = {'y'};
+    platform_fake.next_key = 0;
+    prompts.overwrite_answer = 0;
+    std::string target = "d";
+    EXPECT_EQ(open_and_write("d", target, "new", source), OpenLeftOut);
+    EXPECT_EQ(platform_fake.out, " Extracting d \nquellbox: file d exists - overwrite" + prompt +
+                                     "\n Overwritig d \nquellbox: error - can't create file, skipping d ");
+    EXPECT_TRUE(fs::is_directory("d"));
+  }
+  // One error for each source.
+  EXPECT_EQ(messages.error_count, 2);
 }
 
 TEST_F(FileCreate, FileUnderAPlainFileIsNotCreated) {
